The live test for pictures of left desktops says that nothing is kept once picturing is turned off, but never checks it, and by then its only window is already gone. It should prove that turning picturing off drops an existing window's picture, and that leaving that window's desktop afterwards stores none.

The test ends with the comment "Turned off, nothing is kept", calls `setActive(false)`, switches to desktop 0 and asserts only the exit code of `wmctrl`. Just before that, it has reset `window` and waited until the picture stored under `id` is gone. The one window this test creates is therefore no longer there when picturing is turned off, so even an added look at the cache would prove little. `WindowPictureSource` promises that turning it off lets every window go and empties the cache, and that pictures are taken only while active.

I need a window that outlives the first one, so I create `staying` before `window`. Creating it earlier leaves the steps between managing `window` and the `EXPECT_FALSE` on its picture as they are. The loop that leaves the desktop has to wait for both pictures, because the thread may meet the two windows at different times. The alternative is a second loop near the end for a fresh window, but that repeats the same switching for no gain.

After `setActive(false)` I wait for `count()` to reach 0 instead of reading it once, since the thread probably clears the cache in its own time. The test is on desktop 1 at that point, so it has to show desktop 0 and leave it again to hide `staying`. An immediate check for no picture could pass merely because the thread has not read the events yet. `windowChanges()` counts every change the server made before the call, so I wait for it to give a value before looking at the cache. The existing last switch still returns to desktop 0.

Suppose `setActive(false)` left the cache untouched. The present lines still pass, because only the exit code 0 of `wmctrl` matters. With `staying` pictured, `count()` stays at 1 or more, and the wait for 0 fails. If the cache were emptied but hidden windows were still pictured, the first wait would pass, and the later `EXPECT_EQ` would find at least 1 instead of 0.

@@ -83,18 +83,22 @@
     x11::CompositeWindowPictures pictures;
     ASSERT_TRUE(startPicturing(pictures));
 
+    // A second window, still there when the first has gone.
+    TestWindow staying(desktop.display(), picturedWindow(0xAA4422));
+    ASSERT_TRUE(staying.waitUntilManaged());
     auto window = std::make_unique<TestWindow>(desktop.display(), picturedWindow(0x22AA44));
     ASSERT_TRUE(window->waitUntilManaged());
     const quint32 id = window->id();
     // The user leaves the desktop: the window is hidden, and its picture is taken
     // from what it last showed. The thread may still be meeting the new window:
-    // the user comes back and leaves again until the picture is there.
+    // the user comes back and leaves again until both windows' pictures are there.
     EXPECT_FALSE(pictures.cache().picture(id));
     ASSERT_TRUE(waitUntil(
         [&] {
             run({"wmctrl", "-s", "0"});
             run({"wmctrl", "-s", "1"});
-            return waitUntil([&] { return pictures.cache().picture(id).has_value(); }, 5000);
+            return waitUntil(
+                [&] { return pictures.cache().picture(id) && pictures.cache().picture(staying.id()); }, 5000);
         },
         60'000));
     const auto picture = pictures.cache().picture(id);
@@ -111,8 +115,19 @@
     window.reset();
     EXPECT_TRUE(waitUntil([&] { return !pictures.cache().picture(id); }));
 
-    // Turned off, nothing is kept.
+    // The window still there keeps its picture.
+    ASSERT_TRUE(pictures.cache().picture(staying.id()));
+
+    // Turned off, nothing is kept, and a window hidden afterwards is not pictured.
     pictures.setActive(false);
+    EXPECT_TRUE(waitUntil([&] { return pictures.cache().count() == 0; }));
+    ASSERT_EQ(run({"wmctrl", "-s", "0"}), 0);
+    ASSERT_TRUE(desktop.waitForCardinal("_NET_CURRENT_DESKTOP", 0));
+    ASSERT_EQ(run({"wmctrl", "-s", "1"}), 0);
+    ASSERT_TRUE(desktop.waitForCardinal("_NET_CURRENT_DESKTOP", 1));
+    // Once it answers, the thread has taken the switches in.
+    ASSERT_TRUE(waitUntil([&] { return pictures.windowChanges().has_value(); }));
+    EXPECT_EQ(pictures.cache().count(), 0);
     ASSERT_EQ(run({"wmctrl", "-s", "0"}), 0);
 }
 
